The event tests check that releasing a key clears it, but nothing checks that releasing a mouse button or a controller button does the same. If the pump dropped those release events, a button would stay held and the tests would still pass. Cover a press followed by a release for both devices, including a second mouse button that stays held while the first is let go.

The check just above `FocusAndMinimisePauseAndResume` reads `mKeyCurrent['b']` after a release, so the key path is covered in both directions. Mouse and controller buttons have no such check. They arrive as different SDL event types from keys, so a correct key release says nothing about them. The input handler also offers `IsButtonReleased`, which only means something if the pump delivers the controller release, so this gap deserves its own test.

The fixture has `PushAxis` for building a stick event, but no counterpart for buttons. I add `PushMouseButton` and `PushControllerButton` beside it, each taking the button and a `down` flag. Each helper sets the event type and the `state` field from that same flag. The handler may look at either one, and an event whose type says up while its state says pressed is not something SDL would send. I could instead write the events inline in the test, but five pushes would then need five blocks of field assignments, and a forgotten `state` would be easy to miss. Each helper starts from a zeroed `SDL_Event`, so no field carries over from one event to the next.

The order of calls matters for the controller. `InputHandler` keeps a current and a previous state, and its `Update` rolls the first into the second once per frame before the pump. `IsButtonReleased` probably compares the two, so a press and a release without a roll between them would not count as a release. The test therefore calls `Input().Update()` after the first poll, which stands for the start of the next frame. The mouse checks read `mMouseCurrent` directly and do not depend on that roll.

Take the left mouse button as an example. After `PushMouseButton(SDL_BUTTON_LEFT, true)` and a poll, `mMouseCurrent[0]` is true, and after the matching release and another poll it must be false. If the pump ignored `SDL_MOUSEBUTTONUP`, slot 0 would remain true. No present check notices that, whereas the new `EXPECT_FALSE` fails. For controller button A, the first poll makes `IsButtonTriggered` true. After the roll and the release, `IsButtonTriggered` must be false and `IsButtonReleased` must be true.

I keep the middle button pressed throughout and expect `mMouseCurrent[1]` to be true after both polls. This catches a release that clears all the slots at once, which a test with a single button would let through. It also pins the slot order for left and middle, since the handler takes buttons 1 to 3 as left, middle and right. The test only describes behaviour the engine should already have, so no engine code has to change with it.

@@ -21,6 +21,24 @@
 protected:
     GameStateManager& States() { return **GameStateManager::GetInstance(); }
     InputHandler& Input() { return **InputHandler::GetInstance(); }
+
+    // Type and state both follow `down`, as they do in the events SDL sends itself.
+    static void PushMouseButton(int button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = static_cast<Uint8>(button);
+        event.button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_PushEvent(&event);
+    }
+    static void PushControllerButton(int button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_PushEvent(&event);
+    }
 
     // The value is narrowed to SDL's signed 16 bits, so raw has to stay within -32768 to 32767.
     static void PushAxis(int axis, int value)
@@ -147,6 +165,27 @@
     EXPECT_FALSE(Input().mKeyCurrent['b']);
 }
 
+TEST_F(GameStateManagerTest, ReleasesMouseAndControllerButtons)
+{
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushMouseButton(SDL_BUTTON_MIDDLE, true);
+    PushControllerButton(SDL_CONTROLLER_BUTTON_A, true);
+    States().PollEvents();
+    EXPECT_TRUE(Input().mMouseCurrent[0]);
+    EXPECT_TRUE(Input().mMouseCurrent[1]);
+    EXPECT_TRUE(Input().IsButtonTriggered(SDL_CONTROLLER_BUTTON_A));
+
+    // The next frame begins: the presses become the previous state that a release is measured against.
+    Input().Update();
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PushControllerButton(SDL_CONTROLLER_BUTTON_A, false);
+    States().PollEvents();
+    EXPECT_FALSE(Input().mMouseCurrent[0]);
+    EXPECT_TRUE(Input().mMouseCurrent[1]); // still held
+    EXPECT_FALSE(Input().IsButtonTriggered(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(Input().IsButtonReleased(SDL_CONTROLLER_BUTTON_A));
+}
+
 TEST_F(GameStateManagerTest, FocusAndMinimisePauseAndResume)
 {
     GameClass& game = **GameClass::GetInstance();
